The remove journey checks that 005.jpg leaves the folder and that the item counts are right, but not what the trash holds after this second removal or after the first undo. Pin both down, including the picture's bytes, so that mixed-up or damaged removals are noticed.

After the second removal the journey waits for "4 items" and checks that 005.jpg is gone from the folder. It does not look for the picture in the trash there, so a program that simply deleted the file would pass this point. After the first undo it waits only for "1 of 5 selected". That label tells how many pictures the grid shows, not whether the restored file is intact or whether the earlier removal is still untouched on disk. The bytes in `before` are read only for the names in `removed`, so there is nothing to compare 005.jpg with.

I want to check the state at both moments when the two removals can be told apart. Adding 005.jpg to `removed` would be shorter, but that list stands for the first removal, and the loop after the second undo relies on it. A separate name, `alone`, keeps the two removals distinct, and its bytes go into the same `before` map ahead of the program's start.

After the second removal the trash should list the names in `removed` followed by 005.jpg, with the bytes of 005.jpg unchanged. After the first undo the folder should have those bytes again, the trash should list exactly `removed`, and those files should still be absent from the folder and intact in the trash. The waits on the labels stay ahead of the new checks, because the program probably needs a moment to handle each key.

Suppose an undo copies 005.jpg back but leaves it in the trash. The label still says "1 of 5 selected", so the present lines go straight on to the next undo; with the new lines, the trash listing has one name too many and the comparison fails. Suppose instead that the undo restores an empty 005.jpg. The label may well be the same, but the empty bytes now differ from `before[alone]`.

@@ -19,6 +19,9 @@
         QMap<QString, QByteArray> before;
         for (const QString& name : removed)
             before[name] = readFile(folder + u'/' + name);
+        // This one goes by itself later, so that the trash then holds two removals.
+        const QString alone = u"005.jpg"_s;
+        before[alone] = readFile(folder + u'/' + alone);
         RunningProgram program(desktop, {folder});
         const AccessibilityBus bus(desktop);
         QVERIFY(waitForThumbnails(desktop, bus));
@@ -65,12 +68,22 @@
         QVERIFY(bus.find(u"label"_s, u"1 of 5 selected"_s).isValid());
         desktop.key(u"Delete"_s);
         QVERIFY(bus.find(u"label"_s, u"4 items"_s).isValid());
-        QVERIFY(!QFile::exists(folder + u"/005.jpg"_s));
+        QVERIFY(!QFile::exists(folder + u'/' + alone));
+        // It joins the earlier three in the trash.
+        QCOMPARE(trash.entryList(QDir::Files, QDir::Name), removed + QStringList(alone));
+        QCOMPARE(readFile(trash.filePath(alone)), before[alone]);
 
         // Undo goes back one removal at a time: the first undo restores 005 (5 items), the second
         // restores the three (8 items, 3 selected).
         desktop.key(u"ctrl+z"_s);
         QVERIFY(bus.find(u"label"_s, u"1 of 5 selected"_s).isValid());
+        QCOMPARE(readFile(folder + u'/' + alone), before[alone]);
+        // The earlier three stay in the trash, untouched, until their own undo.
+        QCOMPARE(trash.entryList(QDir::Files, QDir::Name), removed);
+        for (const QString& name : removed) {
+            QVERIFY(!QFile::exists(folder + u'/' + name));
+            QCOMPARE(readFile(trash.filePath(name)), before[name]);
+        }
         desktop.key(u"ctrl+z"_s);
         QVERIFY(bus.find(u"label"_s, u"3 of 8 selected"_s).isValid());
         for (const QString& name : removed)
